The contact list tests each repeat how to find a contact's row, how to find the empty area below the rows, and how to choose an item of the contact menu with the arrow keys. The copies already differ: the test of clicks in the list presses Enter without checking that the profile item is active, and restores the member profile hook by hand after a flag. State each of these steps once. That test should also stop before Enter when the wrong item is active, and put the hook back however it ends. Keep every existing check.

The tests of the contact list need the same three things again and again: the rectangle of a contact's row, a point of the viewport where there is no row, and the item of the contact menu chosen by the keys. Today each test spells these out for itself. The lambda `rowOf` stands twice with an identical body, and `lookOf` in the unread mark test contains the same `visualItemRect` and `findItems` expression once more. The point below the rows is computed in two places, once as a lambda and once as a pair of local constants.

The menu loop is the copy that matters most, because its three versions are not equal. Each presses Down at most three times until `activeAction()` is the wanted item, and then presses Return. The deletion test and `menuAtOther` assert between the loop and Return that the wanted item is active. The test that clicks around in the list leaves this assertion out and presses Return whatever the loop ended on.

The difference shows when the highlight does not get to `menuGetUserinfo`. In the present lines the loop runs out after three Downs, and Return triggers whichever item is active, which could be `menuDelele`. The test then goes on, and the first sign of trouble is probably that `profiles` is empty where `first.name` is expected. That failure says nothing about the menu, and a contact may have been deleted on the way. With the shared step the test stops before Return and reports the active item against the wanted one.

When everything works, the two forms press the same keys. Take a menu that opens with nothing active and has the wanted item second. The first Down activates the first item, the second Down activates the wanted one, and the loop ends with `i` at 2. The assertion holds and Return follows, so the program receives exactly the keys it receives now. The added assertion cannot fail where the test passes today, since the expected profile only appears if `menuGetUserinfo` is the item that Return triggers.

I put the three steps into an anonymous namespace above the first test as free functions. `contactRow` and `belowLastRow` take the list, and `chooseByKeys` takes the menu and the item. None of them needs anything from the `ChatWindowTest` fixture, so they do not have to be members. The fixture header is probably shared with the chat window's other tests, and these steps concern the contact list alone, so this file is the right place for them.

`chooseByKeys` uses a fatal assertion, which only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form this code already uses for `clickContact` and `menuAtOther`. Without the wrapper a caller would carry on and wait for a menu that nobody closed. Because the failing line is now shared, I also stream the wanted item's text into the message, so that a failure tells which choice went wrong.

A fatal exit in the middle of the clicking test raises the question of the profile hook. That test replaces `DialogHooks::instance().memberProfile` with a lambda that captures the local `profiles` by reference, and puts the saved hook back by hand further down. The present lines avoid any return in between by keeping the popup's result in `opened`, nesting the menu checks under `if (opened)`, and asserting `opened` only after the hook is back. Simply adding an assertion inside that block would leave a hook that refers to a dead `profiles`.

The remedy is already in use in the test of the menu on an unchosen row: a `qScopeGuard` that restores the saved hook. I use the same guard here. It is declared after `profiles` and `savedHook`, so it is destroyed before both, and it runs on every way out of the test. The flag and the nesting then have no purpose, and the popup wait becomes a plain `ASSERT_TRUE` with the same message, "no menu at the chosen row".

One consequence is that the hook is now restored at the end of the test instead of right after the menu closes. What remains after the menu is the comparison of `profiles` and then a text typed into the input and sent. None of that should ask for a profile. If something did, the recording lambda would only append a name to a list that has already been compared, and `profiles` is still alive at that point.

I consider a small class that records the profiles and restores the hook, since two tests set up the same lambda. It would have to name or deduce the hook's type and would add more lines than the two short setups cost. Using the same guard in both tests makes them alike, which is enough. The caption strings could be shared too, but they are not part of finding rows or working the menu, so I leave them alone.

The geometry must come out the same to the pixel. Suppose the last row is at x 0 and y 28, 180 wide and 28 high. `center().x()` is 89 and `bottom()` is 55, so the point below is (89, 83), both from the present formula and from `belowLastRow`. The check that the viewport is higher than that point stays with the callers: a viewport 83 pixels high fails it and one of 84 passes. I say so in the function's comment, because the function itself cannot promise that the point is inside the viewport.

When the point is computed needs some care. The clicking test evaluates its lambda anew for every click, and calling `belowLastRow(list)` in the same places keeps that. The other test computes the point once, before a loop whose second pass fills the list again through `showRecentContactsAgain`. I keep its constant `belowTheRows`, initialised from the function, so both passes still press at the same point.

There is a similar detail in `lookOf`. It takes the row's rectangle first and only then grabs the viewport. I keep the local `row` and change just its initialiser. Folding both calls into the arguments of `contactRowLook` would leave their order to the compiler, and asking the view for a rectangle may settle a pending layout. Also, `contactRow` takes `front()` of the search result, so the contact has to be in the list. That is already the condition of the lambdas today, and the comment states it.

No new test is called for, as the tests are themselves what changes. What has to keep holding is that the clicking test still finds the menu inside the usable area and within 40 of the pointer, still gets exactly `first.name` as the profile asked for, and now also confirms the active item before Return. The deletion test and both uses of `menuAtOther` keep their assertion on the active item, now through the shared function.

@@ -9,6 +9,31 @@
 #include "tests/gui/chat/ContactRowLook.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The row of the contact `name` in the list, in the viewport's pixels; the list must hold him.
+QRect contactRow(const QListWidget* list, const QString& name) {
+    return list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
+}
+
+// A point where the list has no row: a row's height below the last one. Whether the viewport
+// reaches that far down is the caller's to check.
+QPoint belowLastRow(const QListWidget* list) {
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return QPoint(last.center().x(), last.bottom() + last.height());
+}
+
+// Chooses `item` in the open contact menu as the member does by the keys: Down until it is the
+// active one, then Enter. Enter is not pressed on any other item.
+void chooseByKeys(QMenu* menu, QAction* item) {
+    for (int i = 0; i < 3 && menu->activeAction() != item; ++i)
+        MemberPath::pressKey(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << "wanted: " << item->text().toStdString();
+    MemberPath::pressKey(Qt::Key_Return);
+}
+
+}  // namespace
 
 // The note that no contact was chosen goes as soon as one is, by the member's click or by the
 // list choosing the current peer again when it is refilled.
@@ -178,10 +203,7 @@
     MemberPath::pressKey(Qt::Key_Menu);
     QMenu* menu = chat->pnlList->contactMenu;
     ASSERT_TRUE(MemberPath::waitForPopup(menu));
-    for (int i = 0; i < 3 && menu->activeAction() != chat->pnlList->menuDelele; ++i)
-        MemberPath::pressKey(Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), chat->pnlList->menuDelele);
-    MemberPath::pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(menu, chat->pnlList->menuDelele));
     ASSERT_TRUE(MemberPath::waitForPopupClosed(menu, chat)) << nameOf(MemberPath::focus());
     EXPECT_EQ(MemberPath::focus(), list) << nameOf(MemberPath::focus());
     ASSERT_TRUE(waitFor([&] { return !ContactManager::instance().HasContact(first.name); }, kWait));
@@ -223,14 +245,7 @@
     QListWidget* list = chat->pnlList->lbxContacts;
     ASSERT_EQ(list->count(), 2);
     const QString caption = QStringLiteral("与") + first.name + QStringLiteral(" 聊天中");
-    const auto rowOf = [&](const QString& name) {
-        return list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
-    };
-    const auto belowTheRows = [&] {
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
-        return QPoint(last.center().x(), last.bottom() + last.height());
-    };
-    ASSERT_LT(belowTheRows().y(), list->viewport()->height()) << "no room below the rows";
+    ASSERT_LT(belowLastRow(list).y(), list->viewport()->height()) << "no room below the rows";
     ASSERT_NO_FATAL_FAILURE(clickContact(chat, first.name));
 
     const struct {
@@ -238,13 +253,13 @@
         std::function<void()> click;
     } clicks[] = {
         {"a click below the rows",
-         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowTheRows()); }},
+         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowLastRow(list)); }},
         {"a double click below the rows",
-         [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows()); }},
+         [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowLastRow(list)); }},
         {"a click on the chosen row with Ctrl held",
          [&] {
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               rowOf(first.name).center());
+                               contactRow(list, first.name).center());
          }},
         {"Ctrl+Space in the list",
          [&] {
@@ -265,26 +280,22 @@
     // The menu at the row shown chosen acts on him.
     QStringList profiles;
     const auto savedHook = DialogHooks::instance().memberProfile;
+    const auto restoreHook =
+        qScopeGuard([&] { DialogHooks::instance().memberProfile = savedHook; });
     DialogHooks::instance().memberProfile = [&](QWidget*, const QString& name, qint64) {
         profiles.append(name);
     };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowTheRows());
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowOf(first.name).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowLastRow(list));
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, contactRow(list, first.name).center());
     QMenu* menu = chat->pnlList->contactMenu;
-    const bool opened = MemberPath::waitForPopup(menu);
-    if (opened) {
-        // Beside the pointer, inside the screen as every menu of the program.
-        EXPECT_TRUE(ScreenFit::usableArea(list).contains(menu->geometry()));
-        const QPoint pointer = list->viewport()->mapToGlobal(rowOf(first.name).center());
-        EXPECT_LE((menu->pos() - pointer).manhattanLength(), 40)
-            << menu->pos().x() << "," << menu->pos().y();
-        for (int i = 0; i < 3 && menu->activeAction() != chat->pnlList->menuGetUserinfo; ++i)
-            MemberPath::pressKey(Qt::Key_Down);
-        MemberPath::pressKey(Qt::Key_Return);
-        EXPECT_TRUE(MemberPath::waitForPopupClosed(menu, chat));
-    }
-    DialogHooks::instance().memberProfile = savedHook;
-    ASSERT_TRUE(opened) << "no menu at the chosen row";
+    ASSERT_TRUE(MemberPath::waitForPopup(menu)) << "no menu at the chosen row";
+    // Beside the pointer, inside the screen as every menu of the program.
+    EXPECT_TRUE(ScreenFit::usableArea(list).contains(menu->geometry()));
+    const QPoint pointer = list->viewport()->mapToGlobal(contactRow(list, first.name).center());
+    EXPECT_LE((menu->pos() - pointer).manhattanLength(), 40)
+        << menu->pos().x() << "," << menu->pos().y();
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(menu, chat->pnlList->menuGetUserinfo));
+    EXPECT_TRUE(MemberPath::waitForPopupClosed(menu, chat));
     EXPECT_EQ(profiles, QStringList{first.name});
 
     ASSERT_NO_FATAL_FAILURE(clickInput(chat));
@@ -320,7 +331,7 @@
     EXPECT_EQ(session->contactState(other.name), ContactState::OfflineUnread);
     QListWidget* list = chat->pnlList->lbxContacts;
     const auto lookOf = [&](const QString& name) {
-        const QRect row = list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
+        const QRect row = contactRow(list, name);
         return contactRowLook(list->viewport()->grab().toImage(), row.topLeft());
     };
     ContactRowLook look = lookOf(other.name);
@@ -352,10 +363,7 @@
     QListWidget* list = chat->pnlList->lbxContacts;
     ASSERT_EQ(list->count(), 2);
     ASSERT_EQ(list->currentItem()->text().toStdString(), shown.name.toStdString());
-    const auto rowOf = [&](const QString& name) {
-        return list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
-    };
-    ASSERT_LT(rowOf(other.name).top(), rowOf(shown.name).top());
+    ASSERT_LT(contactRow(list, other.name).top(), contactRow(list, shown.name).top());
 
     QStringList profiles;
     const auto savedHook = DialogHooks::instance().memberProfile;
@@ -367,7 +375,8 @@
     QMenu* menu = chat->pnlList->contactMenu;
     // The right click on the other's row, and the item taken from the menu it opens by the keys.
     const auto menuAtOther = [&](QAction* item) {
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowOf(other.name).center());
+        QTest::mousePress(list->viewport(), Qt::RightButton, {},
+                          contactRow(list, other.name).center());
         ASSERT_TRUE(MemberPath::waitForPopup(menu)) << "no menu at the row clicked";
         EXPECT_EQ(list->currentItem()->text().toStdString(), other.name.toStdString());
         ASSERT_EQ(list->selectedItems().size(), 1);
@@ -375,10 +384,7 @@
         EXPECT_EQ(chat->currentPeer().toStdString(), other.name.toStdString());
         EXPECT_EQ(chat->windowTitle().toStdString(),
                   (QStringLiteral("与") + other.name + QStringLiteral(" 聊天中")).toStdString());
-        for (int i = 0; i < 3 && menu->activeAction() != item; ++i)
-            MemberPath::pressKey(Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), item);
-        MemberPath::pressKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(menu, item));
         EXPECT_TRUE(MemberPath::waitForPopupClosed(menu, chat));
     };
 
@@ -398,8 +404,7 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), shown.name.toStdString());
 
     // Below the rows, with a row chosen and with none.
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
-    const QPoint belowTheRows(last.center().x(), last.bottom() + last.height());
+    const QPoint belowTheRows = belowLastRow(list);
     ASSERT_LT(belowTheRows.y(), list->viewport()->height()) << "no room below the rows";
     ASSERT_NO_FATAL_FAILURE(clickContact(chat, shown.name));
     for (const bool rowChosen : {true, false}) {
